The tests check the reader only under the name `parse_toml_value`, and the error display only as plain text. `parse_toml_document`, `parse_toml_table` and `toml_parse_error` are also public, but nothing here exercises them. Add cases showing that both other names read and refuse a text as the main one does, and that the error carries kind `Toml` and the full display, with secret values still masked.

The helper `parse_ok` calls `parse_toml_value` directly, so a test that uses it can only reach the reader by that one name. The header also offers `parse_toml_document` and `parse_toml_table`, which are inline forwarders today, and `toml_parse_error`, which wraps the display in an `mv_base::Error`. If one of the forwarders later gains its own behaviour, or the wrapper picks another `ErrorKind`, these tests stay green. That matters because the document and override code uses the other two names.

I give `parse_ok` a second parameter of a function pointer type `Reader`, with `parse_toml_value` as its default. Calls that pass just a text therefore behave as before, and the rule that a failed parse is recorded with its error chain still lives in one place. Calling the other names directly for good texts would repeat the `ok()` check and the reporting in the new test. A parameterized fixture would be heavier than two names deserve, so a short loop with `SCOPED_TRACE` is enough to tell which name failed.

For the good text I choose `f = nan` and `d = 1979-05-27T07:32:00Z`, because a special float and a `Z` offset are details that a divergent reader would easily lose. The choice of `nan` affects the comparison: under `toml_table_eq` a NaN differs from itself, so two correct tables would compare unequal. `toml_table_same` is declared as the same comparison except that NaN matches NaN, so it fits here. `parse_ok` hands back an empty table on failure, and two empty tables would match each other, so I first require that the reference table has two entries. For the bad text, whose third line is `c = 1,`, I compare each message with the one from `parse_toml_value`. That pins agreement between the names without spelling out the parser's own reason.

For `toml_parse_error` I compare against literal text instead of calling `format_toml_parse_error` for the expected value, since a literal also catches a fault that both functions share. With the text `abc\ndef\r\n`, line 2, column 2 and a span of 10, the quoted line is `2 | def` and two carets follow, because the span is cut at the end of the line. The message must be exactly that display, and the kind must be `ErrorKind::Toml`.

The second input is `password = "hunter2` with column 20, one past the last character. The opening quote is at column 12 and the value has eight characters with its quote, which is also the length of the mask. The quoted line is therefore `1 | password = ********`, and the caret stays at column 20, after twenty spaces behind the bar. This case is worth having on the error itself, because the error is what callers pass on, so the value must be hidden there too. At present neither input reaches `toml_parse_error` from a test; with the new cases, a changed kind, a shortened message or an unmasked value fails at once.

@@ -23,11 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The reader under any one of its public names.
+using Reader = Result<TomlTable> (*)(std::string_view);
+
 // Returns a value, so it cannot use ASSERT; a failed parse is recorded with its error chain and an
 // empty table is handed back. The inner check on ok() keeps error() from being asked of a
 // successful result.
-TomlTable parse_ok(std::string_view text) {
-    auto r = parse_toml_value(text);
+TomlTable parse_ok(std::string_view text, Reader parse = parse_toml_value) {
+    auto r = parse(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : format_error_chain(r.error()));
     return r.ok() ? r.release_value() : TomlTable{};
 }
@@ -185,6 +188,36 @@
     // The explicit length 6 keeps the NUL in the view; built from the pointer alone it would end
     // before it and the text would be valid.
     EXPECT_FALSE(parse_toml_value(std::string_view("a = 1\0", 6)).ok());
+}
+
+TEST(TomlRead, ReadsAndRefusesAlikeUnderItsOtherNames) {
+    const std::string_view good = "f = nan\nd = 1979-05-27T07:32:00Z\n";
+    const std::string_view bad = "a = 1\nb = 2\nc = 1,\n";
+    const auto expected = parse_ok(good);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto refused = parse_toml_value(bad);
+    ASSERT_FALSE(refused.ok());
+    for (const Reader parse : {&parse_toml_document, &parse_toml_table}) {
+        SCOPED_TRACE(parse == &parse_toml_document ? "parse_toml_document" : "parse_toml_table");
+        // toml_table_eq would never match the nan, so the comparison that lets NaN match is used.
+        EXPECT_TRUE(toml_table_same(parse_ok(good, parse), expected));
+        const auto r = parse(bad);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Toml);
+        EXPECT_EQ(r.error().message(), refused.error().message());
+    }
+}
+
+TEST(TomlDisplay, IsCarriedWholeByTheError) {
+    const Error plain = toml_parse_error("abc\ndef\r\n", 2, 2, 10, "why");
+    EXPECT_EQ(plain.kind(), ErrorKind::Toml);
+    EXPECT_EQ(plain.message(), "TOML parse error at line 2, column 2\n  |\n2 | def\n  |  ^^\nwhy\n");
+    // The value with its opening quote is as long as the mask, so the caret stays at column 20.
+    const Error masked = toml_parse_error("password = \"hunter2\n", 1, 20, 1, "why");
+    EXPECT_EQ(masked.kind(), ErrorKind::Toml);
+    EXPECT_EQ(masked.message(),
+              "TOML parse error at line 1, column 20\n  |\n1 | password = ********\n  |" +
+                  std::string(20, ' ') + "^\nwhy\n");
 }
 
 TEST(TomlDisplay, CutsTheCaretsAtTheLineEnd) {
